A search limited by "searchmoves" writes its root result to the main hash table as if every move in the position had been tried. If the named moves are poor, the table then holds a wrong score for that position, and a later search that reaches it can trust that score. The table should receive a root result only when it also holds for the position with all its legal moves. A limited search should still try its previous best move first in the next iteration. Searches without "searchmoves" must behave as they do now.

At the end of an iteration SearchRoot calls StoreHash with the result, the best move and the bound, whatever set of moves produced them. In the move loop, a move that fails IsSearchMove is skipped by the same continue as an illegal one, so nothing remembers that a playable move was left out. That is the cause of the problem: by the time the result is stored, a limited search looks exactly like a full one.

The main table describes positions, not searches. Its entries carry no hint that some root moves were ignored, and a probe that matches the lock and has enough depth can end a node with the stored score. A limited result is therefore harmless to the search that made it, but not to the next search that meets the same position below its own root.

Take a position where "searchmoves" names only a2a3, which scores -300, while an unnamed legal move would score 900. With an open window the present code stores -300 as HASH_EXACT. If the user then analyses the position one move earlier, the move leading here can be valued at 300 for the opponent, when its true value is -900. Under the new lines leftOut is true and the bound is HASH_EXACT, so StoreRoot returns before StoreHash and the table keeps whatever it held for that position.

The three kinds of bound need separate thought. An exact score over some of the moves says nothing exact about all of them. A HASH_ALPHA result claims that no move does better than alpha, and an unnamed move may well do so. A cutoff is different: if a named move reaches beta, the position is worth at least beta whatever the other moves are. With alpha 20, beta 60 and a named move scoring 60, the HASH_BETA entry is true of the whole position, so I keep storing it.

I considered storing an exact partial score as a lower bound, since the maximum over some moves is never above the maximum over all. That claim would be sound, but it would replace an entry from an earlier full search with a weaker one and put a possibly poor move in it. Leaving the slot alone loses nothing that a later search needs.

Skipping the store does have a cost inside the limited search itself. The slot is also how one iteration tells the next which move to try first, because hashMove is read from it before ScoreMoves runs. Without a replacement, a limited search would start each iteration from an old table move, perhaps one that it is not allowed to search. So I keep the best move in a small static record, keptRoot, next to the root's key, and let it override hashMove when it applies.

KeptRootMove hands that move out only if "searchmoves" is in force, the key equals pos->hash, and the move is among those named now. The check on searchMoveCount has to be explicit, because IsSearchMove accepts every move when none are named. A record left over from an earlier search with other named moves is harmless, because it only affects ordering: the loop still tests each move with IsSearchMove and MakeMove. When nothing is kept, best is 0 and hashMove stays as the table gave it.

StoreRoot writes the record for any limited search, including one whose result also goes to the table. Otherwise a cutoff could put a newer best move in the slot while an older one in keptRoot took precedence in the next iteration. When no move is named, the record is neither written nor read, and StoreHash gets the same arguments as today.

I do not want to treat the mere presence of "searchmoves" as proof that something was omitted. If the named moves happen to cover each legal move, for example the single reply in a forced position, the result is a full one and belongs in the table. For that reason the loop sets leftOut only when a skipped move is actually legal. The generator gives pseudo-legal moves, so IsLegalRootMove makes the move and takes it back. Once one such move has been found the short circuit avoids further tests, so the extra work is small and happens only in a limited search.

A cutoff may end the loop before an unnamed move has been reached, which leaves leftOut false. That does no harm, because the bound is then HASH_BETA and is stored in either case. For exact and fail-low results the loop has gone through the complete list, so leftOut is reliable exactly where the decision depends on it. The flag is declared outside the branch on list->moveCount, so a position with no generated moves keeps it false and its mate or stalemate score is stored as before.

Making and unmaking a skipped move probably leaves last_move in the position record pointing at that move. SearchRoot does not depend on this, because it takes the previous move from the history, but it is worth checking that nothing after the loop reads last_move. It also remains to be checked that the iterative driver does not expect to find a limited root in the table; it most likely works from the principal variation instead.

Tests should pin down the table's content through ReadHash. After a limited search of a poor move with an open window, the slot for the root should be as it was before, or still absent. After naming the full set of legal moves, or none, it should hold the result with HASH_EXACT. A call with a low beta that a named move reaches should leave a HASH_BETA entry even though other legal moves were omitted. For ordering, two iterations over the same named moves should begin the second with the best move of the first, which the first "currmove" line shows once the search has run for more than a second in UCI mode.

@@ -10,6 +10,17 @@
 #include "shell/output.h"
 
 RootLine rootLines[ROOT_LINES + 1];
+
+// What a search held to some moves by "searchmoves" keeps of its root. The
+// main table speaks of a position with all its moves, so the score of such a
+// search often has no place there; its best move waits here, for the next
+// iteration to try first. Only the ordering rests on it: a record left by an
+// earlier search never changes which moves are searched.
+struct KeptRoot {
+  uint64_t hash;  // the root's key
+  Move best;      // 0: nothing kept
+};
+static KeptRoot keptRoot;
 
 int ClampMultiPV(int value) {
   if (value < 1) return 1;
@@ -25,6 +36,21 @@
   return false;
 }
 
+// The best move the last "searchmoves" iteration found at this root, if it is
+// among the moves named now; 0 when there is none or no move is named.
+static Move KeptRootMove(const Position* pos) {
+  if (searchControl.searchMoveCount == 0) return 0;
+  if (keptRoot.best == 0 || keptRoot.hash != pos->hash) return 0;
+  return IsSearchMove(keptRoot.best) ? keptRoot.best : 0;
+}
+
+// True when a generated move does not leave the own king in check.
+static bool IsLegalRootMove(Position* pos, Move m) {
+  if (!MakeMove(pos, m)) return false;
+  UnmakeMove(pos);
+  return true;
+}
+
 // Record n, the n-th legal root move searched: the move, the line below it
 // and its score, for the multi-line report.
 static void RecordRootLine(int n, Move m, int s) {
@@ -37,7 +63,11 @@
 
 // One iteration at the root: always leaves a line in row 0, records every
 // root move's line and score, and searches every move with an open upper
-// bound when several lines are wanted.
+// bound when several lines are wanted. Under "searchmoves" the main table
+// gets the result only where it holds for the position with all its moves.
+static void StoreRoot(const Position* pos, int depth, int result, int flags, Move best, int bound,
+                      bool leftOut);
+
 int SearchRoot(Position* pos, int alpha, int beta, int depth) {
   SearchControl& sc = searchControl;
   bool inCheck = IsAttacked(pos, pos->king[pos->side], pos->opp);
@@ -56,6 +86,10 @@
     hashMove = slot->move;
     flags = slot->flags;
   }
+  // A "searchmoves" search goes on from its own last best move: the table's
+  // may be older, or one that is not searched.
+  Move kept = KeptRootMove(pos);
+  if (kept) hashMove = kept;
 
   // The game's last move, from the history: after the first iteration the
   // record's last_move holds the last root move tried instead.
@@ -67,6 +101,8 @@
   GenerateAll(pos, 0);
   ScoreMoves(list, hashMove, 0);
 
+  // Set once "searchmoves" has kept a legal move out of the search.
+  bool leftOut = false;
   int result, bound = HASH_ALPHA;
   Move best = 0;
   if (list->moveCount == 0) {
@@ -75,7 +111,12 @@
     int n = 0;
     for (int i = 0; i < list->moveCount; i++) {
       Move m = SelectNext(list, i);
-      if (!IsSearchMove(m) || !MakeMove(pos, m)) continue;
+      if (!IsSearchMove(m)) {
+        // Only a legal move counts as left out; one is enough to know.
+        leftOut = leftOut || IsLegalRootMove(pos, m);
+        continue;
+      }
+      if (!MakeMove(pos, m)) continue;
       n++;
       if (uciMode && ElapsedMs() > 1000) {
         char text[MOVE_BUFFER];
@@ -105,6 +146,20 @@
       result = alpha;
   }
 
-  StoreHash(pos, depth, result, 0, flags, best, bound);
+  StoreRoot(pos, depth, result, flags, best, bound, leftOut);
   return result;
 }
+
+// Stores an iteration's result. With legal moves left out, an exact score or
+// an upper bound says nothing of the whole position and stays out of the main
+// table; a cutoff holds whatever the other moves are worth.
+static void StoreRoot(const Position* pos, int depth, int result, int flags, Move best, int bound,
+                      bool leftOut) {
+  // Kept after a cutoff too, so that the record is never older than the slot.
+  if (searchControl.searchMoveCount > 0) {
+    keptRoot.hash = pos->hash;
+    keptRoot.best = best;
+  }
+  if (leftOut && bound != HASH_BETA) return;
+  StoreHash(pos, depth, result, 0, flags, best, bound);
+}
